FaultInjectionFileIo accepts faults that can't do their job. A call number below 1 or the kind kCount never matches a call, and an error code that holds no error makes the planned failure look like success. A test with such a slip can pass without exercising its failure path. Fail and ShortWrite should refuse these plans with an exception that says what is wrong; valid plans keep working as they do.

Fail and ShortWrite both push whatever they are given straight into faults_. Next increments the counter for the kind before it compares, so the first number it looks for is 1, and a fault with an nth of 0 or below can never equal it. The comment in Next even says so. The kind kCount is in the same position: it only sizes the counter array, and presumably no file operation asks Next about it. An error code without an error is a different slip, because that fault does match, but it carries nothing that a caller could recognise as a failure.

All three matter because this class exists to make failure paths run. With Fail(Call::kWrite, 0, Errno(EIO)) the present code stores the fault, the first write compares 1 with 0, and every write goes through as if nothing had been planned. A test that checks loosely would then pass for the wrong reason. With Fail(Call::kAppend, 1, Errno(0)) the fault is found on the first append, but its error is empty. FileIo promises that an opened file is null exactly when the error is set, so the result would probably break that promise and send the caller to a null file.

I want the refusal at planning time, since the mistake is in the arguments and the stack still points at the test that made it. Next is the wrong place: it runs inside the code under test, where file operations are supposed to report error codes and never throw. An assert would vanish in builds that define NDEBUG, so I throw std::invalid_argument. Both planning methods need the same rules, so one file-local function, CheckPlan, holds them, and each method calls it before its push_back. A refused plan therefore leaves faults_ as it was. ShortWrite always passes Call::kWrite, so the kCount check can only apply to Fail.

With the check in place, the kWrite example throws with the text "fault planned for call 0, but calls are counted from 1", and the Errno(0) example throws with "fault planned for call 1 without an error". Fail(Call::kClose, 1, Errno(EIO)) passes all three checks and is stored exactly as before. The tests that I know of plan calls 1 and 2 with real errno values such as EACCES, ENOSPC and EIO, so they are unaffected. The comment in Next about numbers of 0 or below has to change too, because such faults no longer reach the list.

I leave two neighbouring behaviours alone. Of two faults for the same kind and number, the first still wins, which is documented and may be relied on. A short write's byte count also stays unchecked, because the length of the write is not known when the fault is planned. A test should pin down that nth 0, a negative nth, kCount and an empty error code each throw, that ShortWrite refuses a bad number and an empty error as well, and that nth 1 is still accepted and takes effect.

@@ -7,6 +7,8 @@
 #include "testing/fault_injection_file_io.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorbin::testing {
 
@@ -43,18 +45,40 @@
   std::unique_ptr<FileIo::File> real_;
 };
 
+namespace {
+
+// Throws std::invalid_argument for a fault that no call could ever meet, or that would come back
+// as a success. Either would let a test pass without the failure it means to cause.
+void CheckPlan(FaultInjectionFileIo::Call call, int nth, std::error_code error) {
+  if (call == FaultInjectionFileIo::Call::kCount) {
+    throw std::invalid_argument("fault planned for kCount, which is no kind of call");
+  }
+  if (nth < 1) {
+    throw std::invalid_argument("fault planned for call " + std::to_string(nth) +
+                                ", but calls are counted from 1");
+  }
+  if (!error) {
+    throw std::invalid_argument("fault planned for call " + std::to_string(nth) +
+                                " without an error");
+  }
+}
+
+}  // namespace
+
 void FaultInjectionFileIo::Fail(Call call, int nth, std::error_code error) {
+  CheckPlan(call, nth, error);
   faults_.push_back({call, nth, error, std::nullopt});
 }
 
 void FaultInjectionFileIo::ShortWrite(int nth, std::size_t bytes, std::error_code error) {
+  CheckPlan(Call::kWrite, nth, error);
   faults_.push_back({Call::kWrite, nth, error, bytes});
 }
 
 const FaultInjectionFileIo::Fault* FaultInjectionFileIo::Next(Call call) {
-  // The count rises on every call, faulted or not, so calls are numbered 1, 2, 3 per kind. An nth
-  // of 0 or below never matches, and of two faults with the same kind and number the one added
-  // first wins.
+  // The count rises on every call, faulted or not, so calls are numbered 1, 2, 3 per kind.
+  // CheckPlan has refused any nth below 1. Of two faults with the same kind and number the one
+  // added first wins.
   const int nth = ++calls_[static_cast<std::size_t>(call)];
   for (const Fault& fault : faults_) {
     if (fault.call == call && fault.nth == nth) return &fault;
